The contract tests cover the opening-time numbering of addenda only through a plain call that expects five numbered rows. SEQTERMO_CONTRATOSADITAMENTO also reports progress and hands back the addenda that have no launch date, but no check here covers either option. Extend the tests to cover progress reporting, a repeated run with nothing left to number, addenda without a launch date (before and after the date is filled in), and a term that already has a number and receives more addenda. The sequence goes into contrato.rem, so a wrong or missing number would reach the tribunal's file.

The numbering check in the addenda test is a single call, SEQTERMO_CONTRATOSADITAMENTO(inst.dm()), compared with 5. The comment above it says what matters: T1 appears twice and gets 01 and 02 in launch-date order, and every other term gets 01. The file is then generated again and its lines are examined. That covers the basic numbering, but the call leaves both optional arguments at their defaults.

engine/Partida.h promises more than that. The function takes a progresso callback that receives (feitos, total) and is called only when there is something to number. It also takes a semData list that receives addenda without a date, described as "contrato X, termo Y", and those addenda stay unnumbered. Finally, it numbers only addenda whose SEQ_TERMO is empty, and each number is read back after the previous update. Each of these promises can break without changing the result 5.

I use the existing five-addenda case for the progress check, because its total is already known. I pass a callback that records each pair, plus a semData list, and I keep the expected return value of 5. In that case semData has to stay empty, since all five rows are numbered and an undated addendum never is.

The header does not say whether the first progress call carries 0 or 1, nor whether there is one call per row. I therefore do not pin an exact sequence of pairs. What follows from the contract is that there is at least one call, that the total is 5, and that feitos neither goes backwards nor exceeds the total. A stricter expectation would test an implementation detail that the header leaves open.

Right after that I call the function again on the same base. Nothing is left without a number, so it must return 0 and must not call progresso. I place this repeat before the second generation on purpose: the checks on the file that follow then also show that a second run leaves the earlier numbers alone.

The undated case needs its own test, because adding such a row to the shared table would disturb a case built around five launched addenda. The aditivo helper already accepts a null dtlan: it passes the value through data(), which is the same route used for a missing end date. The helper therefore needs no new parameter, only a comment that says what a null dtlan means for numbering.

For example, take contract D/2015 with D1 dated 2016-03-02 and with D2 and D3 undated. The present call, with default arguments, would return 1 and give no hint that two rows were skipped. With the list passed, the test expects 1 as well, but also two entries, one for D2 and one for D3, both naming the contract. I sort the list first, because the order in which undated addenda are reported is not something I want to fix. I also match on "termo D2" and on the contract code rather than on the whole sentence, so padding or small changes of wording do not break the test.

The undated rows never reach contrato.rem, so the file cannot show that they were left unnumbered. I need to read SEQ_TERMO from the table itself. Instalacao already offers base() for direct access to the exercise database, and its consultar sees whatever is committed when the query starts. A small helper that returns the numbers of one term in launch-date order is enough, with 0 standing for an empty SEQ_TERMO. Reading the value as an integer also keeps the check independent of how the column is rendered as text.

The test then fills in the launch date of D2 and numbers again. One addendum gets numbered, only D3 remains in a fresh list, D2 holds 1 and D3 still holds 0. This is the path an accountant would actually follow after being told about a missing date, so it deserves to be checked from start to finish. Generating March afterwards must give exactly two lines, D1 and D2, each with 01 at position 1006. D3 stays out because a null date does not match the month.

The second new test covers continuation. Contract N/2015 starts with one N1 addendum already numbered 1 and a later one with an empty SEQ_TERMO. Numbering must return 1 and leave N1 as 1 and 2. Then a third N1 and a first N2 arrive; numbering must return 2, and the table must hold 1, 2, 3 for N1 and 1 for N2. A version that restarted at 1 for every run would pass the existing five-row case, because all of its numbers come from a single run, but it would fail here.

I leave two things out. I do not test a gap, such as an existing number 4 followed by an empty one, because the header does not say whether the next number comes from the highest value or from a count. I also do not test the lock conflict that raises ErroBloqueio: it needs a second transaction holding a row and would wait for the connection's lock timeout, which makes it a different kind of test.

The remaining adjustments are small. The recorded pairs live in a std::vector of std::pair, so the file includes the standard headers for both instead of relying on another header to bring them in. The summary at the top of the file mentions the numbering of addenda, and I extend it to say that undated and already numbered addenda are covered too. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // contrato.rem e contratoempenho.rem numa base pequena: a linha completa do contrato e do aditivo,
 // os códigos do TCE-AM (tipo de licitação, tipo de contrato, fornecedor, histórico e tipo do
-// aditivo), a numeração dos aditivos da abertura, a unidade orçamentária, as verificações, o mês,
+// aditivo), a numeração dos aditivos da abertura (também com aditivos sem data e já numerados), a
+// unidade orçamentária, as verificações, o mês,
 // o ano e a entidade.
 #include "apoio/Instalacao.h"
 #include "engine/Partida.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace xanto;
 using teste::Instalacao;
@@ -75,13 +78,27 @@
 }
 
 // seq is a QVariant so that a test can pass QVariant() and leave SEQ_TERMO empty until
-// SEQTERMO_CONTRATOSADITAMENTO numbers it.
+// SEQTERMO_CONTRATOSADITAMENTO numbers it. A null dtlan leaves DTLAN empty, and the numbering then
+// skips the addendum.
 void aditivo(Instalacao& inst, const char* contrato, const char* termo, const char* valor, const char* dtlan, const char* descricao,
              const QVariant& seq, const char* encerramento)
 {
     inst.sql(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, VALOR, DTLAN, DESCRICAO, SEQ_TERMO, DATAENCERRAMENTO) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
              {txt(contrato), txt(termo), txt(valor), data(dtlan), txt(descricao), seq, data(encerramento)});
+}
+
+// SEQ_TERMO of the addenda of one term, read straight from the table in launch-date order. 0 stands
+// for an empty SEQ_TERMO.
+QList<int> sequencias(Instalacao& inst, const char* contrato, const char* termo)
+{
+    QList<int> r;
+    auto c = inst.base().consultar(
+        QStringLiteral("SELECT SEQ_TERMO FROM CONTRATOSADITAMENTO WHERE CONTRATO = ? AND TERMO = ? ORDER BY DTLAN"),
+        {txt(contrato), txt(termo)});
+    while (c.proximo())
+        r.append(c.nulo(0) ? 0 : c.texto(0).toInt());
+    return r;
 }
 
 // Credores dos três tipos e a unidade padrão da entidade 1 (a 2 fica sem).
@@ -250,7 +267,24 @@
 
     // Numbering must report the five addenda. T1 appears twice and gets 01 and 02, in launch-date
     // order (03-02 before 03-09). Every other term gets 01.
-    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm()), 5);
+    std::vector<std::pair<int, int>> andamento;
+    const auto progresso = [&](int feitos, int total) { andamento.emplace_back(feitos, total); };
+    QStringList semData;
+    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm(), progresso, &semData), 5);
+    EXPECT_TRUE(semData.isEmpty());
+    // Every progress call carries the same total, and the count never goes back or passes it.
+    EXPECT_FALSE(andamento.empty());
+    int anterior = 0;
+    for (const auto& [feitos, total] : andamento) {
+        EXPECT_EQ(total, 5);
+        EXPECT_GE(feitos, anterior);
+        EXPECT_LE(feitos, total);
+        anterior = feitos;
+    }
+    // Nothing is left to number: no progress, and the numbers checked below stay as they were.
+    andamento.clear();
+    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm(), progresso), 0);
+    EXPECT_TRUE(andamento.empty());
     auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {kContrato});
     linhas = inst.linhas(QStringLiteral("contrato.rem"));
     ASSERT_EQ(linhas.size(), int(std::size(casos)));
@@ -283,6 +317,59 @@
     EXPECT_EQ(r.observador.fechados.first().status, QStringLiteral("1 REGISTROS COM ERROS!"));
 }
 
+// Aditivo sem data de lançamento: fica sem número e é devolvido a quem chama, até ter a data.
+TEST(Contrato, AditivoSemDataFicaSemNumero)
+{
+    Instalacao inst(QStringLiteral("2016"));
+    prepararBase(inst);
+    inserir(inst, {"D/2015", 1, "10", "100", "2015-05-01", "Objeto", "P1", "N", "LICITACAO", "01", "2016-12-31", nullptr});
+    aditivo(inst, "D/2015", "D1", "10", "2016-03-02", "Termo", QVariant(), "2016-12-31");
+    aditivo(inst, "D/2015", "D2", "10", nullptr, "Termo", QVariant(), "2016-12-31");
+    aditivo(inst, "D/2015", "D3", "10", nullptr, "Termo", QVariant(), "2016-12-31");
+
+    QStringList semData;
+    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm(), {}, &semData), 1);
+    ASSERT_EQ(semData.size(), 2);
+    semData.sort();
+    for (const QString& s : semData)
+        EXPECT_TRUE(s.contains(QStringLiteral("D/2015")));
+    EXPECT_TRUE(semData[0].contains(QStringLiteral("termo D2")));
+    EXPECT_TRUE(semData[1].contains(QStringLiteral("termo D3")));
+
+    // Com a data informada, o D2 é numerado; o D3 continua de fora.
+    inst.sql(QStringLiteral("UPDATE CONTRATOSADITAMENTO SET DTLAN = ? WHERE TERMO = 'D2'"), {data("2016-03-20")});
+    QStringList restantes;
+    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm(), {}, &restantes), 1);
+    ASSERT_EQ(restantes.size(), 1);
+    EXPECT_TRUE(restantes[0].contains(QStringLiteral("termo D3")));
+    EXPECT_EQ(sequencias(inst, "D/2015", "D2"), QList<int>{1});
+    EXPECT_EQ(sequencias(inst, "D/2015", "D3"), QList<int>{0});
+
+    inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {kContrato});
+    const auto h = porCodigo(inst.linhas(QStringLiteral("contrato.rem")));
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(campo(h.value(QStringLiteral("D1")), 1006, 2), QStringLiteral("01"));
+    EXPECT_EQ(campo(h.value(QStringLiteral("D2")), 1006, 2), QStringLiteral("01"));
+}
+
+// Termo que já tem número: os aditivos novos continuam a sequência, sem mexer nos anteriores.
+TEST(Contrato, NumeracaoContinuaASequenciaDoTermo)
+{
+    Instalacao inst(QStringLiteral("2016"));
+    prepararBase(inst);
+    inserir(inst, {"N/2015", 1, "10", "100", "2015-05-01", "Objeto", "P1", "N", "LICITACAO", "01", "2016-12-31", nullptr});
+    aditivo(inst, "N/2015", "N1", "10", "2016-03-02", "Termo", 1, "2016-12-31");
+    aditivo(inst, "N/2015", "N1", "10", "2016-03-09", "Termo", QVariant(), "2016-12-31");
+    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm()), 1);
+    EXPECT_EQ(sequencias(inst, "N/2015", "N1"), (QList<int>{1, 2}));
+
+    aditivo(inst, "N/2015", "N1", "10", "2016-03-20", "Termo", QVariant(), "2016-12-31");
+    aditivo(inst, "N/2015", "N2", "10", "2016-03-21", "Termo", QVariant(), "2016-12-31");
+    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm()), 2);
+    EXPECT_EQ(sequencias(inst, "N/2015", "N1"), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sequencias(inst, "N/2015", "N2"), QList<int>{1});
+}
+
 // Unidade: a da primeira dotação; sem dotação, a padrão da entidade; dotação sem unidade não
 // cai na padrão. Unidade vazia é registrada uma vez por arquivo.
 TEST(Contrato, UnidadeOrcamentariaEVerificacoes)
